Several documented options of the test servers have no check of their own: the content type and extra headers of a served route, HEAD, serving a file from disk, a fault's `skip`, queued faults, a stall with `stall_for`, a handler's reply headers, filler and chunked bodies, a status fault on a handler, and the proxy's `MapPort`. Other tests may rely on these options, so a broken one would appear as a confusing failure somewhere else. Please cover each of them here through real client requests, leaving the existing checks as they are and changing no support code.

The test servers are tools that other tests build on, so their own tests are the right place to prove what their headers promise. `test_server.h` and `forward_proxy.h` declare more than is checked today. If `skip` were silently ignored, for example, nothing here would fail. The first sign would be some unrelated test that sees an error one request too early, and its author would probably suspect the program before suspecting the server.

The cause is simply that the options lack requests of their own. After the `ignore_range` part, the fault test calls `ClearFault("/data")` and moves on to redirects. The stall test goes from an explicitly released stall straight to throttling. The proxy test ends after one request line. Each of these is a natural point to continue from, because the server, the client and the served body already exist there.

I could put everything into one new test that touches every option, but one failure would then hide the rest, and the scenario would repeat setup that is already in place. So I extend the fault, stall and proxy tests where the state fits, and I write two short new tests, one for what a route is served with and one for what a handler can return. The support headers stay as they are, since everything I need is already declared.

For routes, `ServeBytes` takes a content type and a list of headers after the bytes. I serve "0123456789" as "text/plain" with the ETag "\"v1\"", and I expect a GET to return the body, the type and the tag. A HEAD of the same route must give status 200 and the same ETag with an empty body. I do not assert Content-Length on the HEAD reply, because the header comment does not promise it.

`ServeFile` needs a real file. `SandboxRootOfTest()` already serves as the place for files that a test writes, so I write "from disk" to a file there through a temporary `std::ofstream`, which closes at the end of the statement. The route can then be requested safely. No content type is passed, so the reply should carry the declared default, "application/octet-stream". This is the reason for including `<fstream>`, and I include `<chrono>` and `<string>` as well, because the new checks use them directly.

For `skip`, the most telling input is `{.status = 503, .times = 1, .skip = 1}` followed by three requests. The expected statuses are 200, 503 and 200. A server that ignored `skip` would give 503, 200 and 200. A server that counted the skipped request against `times` would never give 503 at all. Today neither mistake would make the fault test fail, whereas with the three statuses pinned down, both would.

For `SetFaults`, I queue a 500 for one request and then a 503 without a limit. Three requests should see 500, 503 and 503. The second value shows that the queue advances, and the third shows that the last fault stays in force because `times` defaults to -1. I also check the body "fault", which the `Fault` struct documents for a status fault. After that, `ClearFault` must bring back status 200, which also leaves `/data` clean for the redirect part that follows.

A loop over the expected statuses suits both sequences. Each pass sends one request, asserts that there is a result and compares one status, so the order is readable at a glance. The `ASSERT_TRUE` inside the loop sits directly in the test body, so it still ends the test when a request fails, and no null result is dereferenced.

The stall test needs a case in which nobody releases the stall. With `stall_after = 500` and `stall_for` at 300 ms, the response should pause after 500 bytes and then send the remaining 1500, so the client receives all 2000. I ask for at least 200 ms of elapsed time, in the same spirit as the existing throttle check, which accepts 300 ms where about 500 ms is expected. A lower bound cannot fail because of a slow machine, so I add no upper bound.

Once that response is complete, `StallsInProgress()` must be 0. This matters because a helper thread that polls the count would otherwise take a finished stall for a running one. The new timing variable is called `stall_start`, since the throttle part declares `start` in the same scope. The throttle part also sets its own fault on `/slow`, which takes the place of the timed stall.

For handlers, one reply carries a JSON content type and an extra header, X-Page with the value 2, and both should reach the client. The same route then gets a status fault. The header comment says that faults apply to handlers just as they do to served bytes, so the client must see 503 and "fault" in place of the handler's reply.

The filler options deserve an exact check, because their purpose is a body that is never held as a string on the server. With `filler_bytes = 50000` the client should receive exactly 50000 'x' characters and a Content-Length of "50000". With `chunked` set as well, the body should be identical but no Content-Length should be present. Comparing the same body in both cases shows that only the announcement differs. A size of 50000 keeps the test quick.

For `MapPort`, I considered a target port that refuses connections, which is the use that the header describes. Finding such a port reliably is awkward, because a free port can be taken by another process. Two live servers are more dependable. The client keeps asking for the first server's port, and the proxy must deliver the request to the second one, whose `/via` route answers "mapped" instead of "proxied".

Counting requests completes that case. The first server must still have exactly one `/via` request, from before the mapping, and the second must have one too. `RequestLines` documents the lines as they arrived, so the second line must equal the first, even though the request went elsewhere. A proxy that logged the mapped port would fail there. All the new expectations come from the documented behaviour in the headers. The existing checks stay as they are.

@@ -1,6 +1,10 @@
 // The test servers themselves: routes, ranges, scripted faults, TLS with a test CA, the proxy.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <fstream>
+#include <string>
 
 #include "tests/support/http/forward_proxy.h"
 #include "tests/support/http/test_server.h"
@@ -49,6 +53,35 @@
   EXPECT_EQ(got[1].Header("range"), "bytes=3-5");
 }
 
+TEST(TestServer, ServesHeadersHeadAndFiles) {
+  TestServer server;
+  server.ServeBytes("/tagged", "0123456789", "text/plain", {{"ETag", "\"v1\""}});
+  httplib::Client client("127.0.0.1", server.port());
+  auto r = client.Get("/tagged");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "0123456789");
+  EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(r->get_header_value("ETag"), "\"v1\"");
+
+  // HEAD answers with the route's headers but without its bytes.
+  r = client.Head("/tagged");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_EQ(r->get_header_value("ETag"), "\"v1\"");
+
+  // The temporary stream closes the file at the end of the statement, before it is served.
+  const auto file = SandboxRootOfTest() / "served.bin";
+  std::ofstream(file, std::ios::binary) << "from disk";
+  server.ServeFile("/file", file);
+  r = client.Get("/file");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "from disk");
+  EXPECT_EQ(r->get_header_value("Content-Type"), "application/octet-stream");
+}
+
 TEST(TestServer, ScriptedFaults) {
   TestServer server;
   server.ServeBytes("/data", std::string(100000, 'x'));
@@ -85,6 +118,29 @@
   EXPECT_EQ(r->body.size(), 100000u);
   server.ClearFault("/data");
 
+  // skip = 1 lets one request pass untouched, then the fault applies to times = 1 request, and
+  // the request after that gets the normal reply again.
+  server.SetFault("/data", {.status = 503, .times = 1, .skip = 1});
+  for (int expected : {200, 503, 200}) {
+    r = client.Get("/data");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, expected);
+  }
+
+  // Queued faults take over from one another: the 500 runs once, and the 503, which has no limit,
+  // stays until it is cleared.
+  server.SetFaults("/data", {{.status = 500, .times = 1}, {.status = 503}});
+  for (int expected : {500, 503, 503}) {
+    r = client.Get("/data");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, expected);
+    EXPECT_EQ(r->body, "fault");
+  }
+  server.ClearFault("/data");
+  r = client.Get("/data");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+
   // httplib's client does not follow redirects by default, so the 301 and its Location header are
   // seen directly.
   server.Redirect("/old", server.Url("/data"), 301);
@@ -124,6 +180,16 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body.size(), 2000u);
 
+  // A stall with stall_for ends by itself: nothing calls ReleaseStalls here, and the rest of the
+  // body follows the pause. Asking for 200 of the 300 ms leaves room for timing slack.
+  server.SetFault("/slow", {.stall_after = 500, .stall_for = std::chrono::milliseconds(300)});
+  auto stall_start = std::chrono::steady_clock::now();
+  r = client.Get("/slow");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body.size(), 2000u);
+  EXPECT_GE(std::chrono::steady_clock::now() - stall_start, std::chrono::milliseconds(200));
+  EXPECT_EQ(server.StallsInProgress(), 0);
+
   // At 4000 bytes per second the 2000-byte body needs about 500 ms. The check asks for at least
   // 300 ms, which leaves room for timing slack.
   server.SetFault("/slow", {.bytes_per_second = 4000});
@@ -154,6 +220,41 @@
   EXPECT_EQ(got[1].Part("file")->filename, "data");
   EXPECT_EQ(got[1].Part("file")->content, "bytes");
   EXPECT_EQ(got[1].Part("field")->content, "value");
+}
+
+TEST(TestServer, HandlersReplyWithHeadersFillerAndChunks) {
+  TestServer server;
+  server.Handle("GET", "/page", [](const ReceivedRequest&) {
+    return Reply{200, "{}", "application/json", {{"X-Page", "2"}}};
+  });
+  httplib::Client client("127.0.0.1", server.port());
+  auto r = client.Get("/page");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "{}");
+  EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(r->get_header_value("X-Page"), "2");
+
+  // A status fault replaces a handler's reply just as it replaces served bytes.
+  server.SetFault("/page", {.status = 503});
+  r = client.Get("/page");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->body, "fault");
+
+  // Filler is announced by Content-Length, or not at all when the reply is chunked. The body that
+  // arrives is the same either way.
+  server.Handle("GET", "/filler", [](const ReceivedRequest&) { return Reply{.filler_bytes = 50000}; });
+  r = client.Get("/filler");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, std::string(50000, 'x'));
+  EXPECT_EQ(r->get_header_value("Content-Length"), "50000");
+  server.Handle("GET", "/chunked", [](const ReceivedRequest&) {
+    return Reply{.filler_bytes = 50000, .chunked = true};
+  });
+  r = client.Get("/chunked");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, std::string(50000, 'x'));
+  EXPECT_FALSE(r->has_header("Content-Length"));
 }
 
 TEST(TestServer, HttpsWithATestCa) {
@@ -196,6 +297,20 @@
   auto lines = proxy.RequestLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "GET " + server.Url("/via") + " HTTP/1.1");
+
+  // Once its port is mapped, a request for the first server reaches the second one. The recorded
+  // line still names the port that the client asked for.
+  TestServer other;
+  other.ServeBytes("/via", "mapped");
+  proxy.MapPort(server.port(), other.port());
+  r = client.Get("/via");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "mapped");
+  EXPECT_EQ(server.CountOf("/via"), 1u);
+  EXPECT_EQ(other.CountOf("/via"), 1u);
+  lines = proxy.RequestLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
 }
 
 }  // namespace
